The skinned character test only counts how many pixels differ between the bind pose and the pose halfway through the walk clip. A posed column that vanishes entirely, or slides sideways without tilting, also changes enough pixels to pass, so broken skinning could go unnoticed. The test should show that the posed column is still drawn and still counted as skinned, that it leans with its top swinging further sideways than its foot, and that it is drawn upright again once the clip's cycle ends. The existing checks must stay.

The test draws the column in its bind pose, lets the walk clip run, draws it again and counts the mask entries where `bind` and `walked` differ. The only judgement on the posed picture is that `changed` exceeds 30. That count shows that something happened to the drawn mesh, but not that the bones' pose is what happened to it.

The gap follows from the numbers already there. The bind picture must contain more than 40 red pixels. If the posed column disappears, for example because its bone matrices are all zero, `walked` is entirely false and `changed` equals `drawn`. With 100 red pixels in the bind picture, `changed` is 100, which is greater than 30, so the test passes although no column is on screen. The first thing to add is therefore a check on the posed picture itself: `Covered(walked)` must exceed `drawn / 2`. In that example 0 is compared with 50 and the check fails. I also repeat the `skinned` check after the second draw, because the first one says nothing about the posed frame.

Coverage alone still accepts a column that slides sideways as a rigid upright block. A sway about the foot has a distinct signature: the displacement grows with height. I can measure it as the mean x of the red pixels in the upper and lower halves of the picture, each compared with the same half in the bind pose. The camera stands 1 unit up and the column is 2 units high, so the middle row splits the column at half its height.

The thresholds come from the geometry. With a 60 degree field of view, a distance of 5 units and 64 rows, one unit is about 11 pixels. The clip sways the lower bone by up to 30 degrees, and the upper bone is its child, so the whole column leans as one piece. The upper half should then shift by roughly 9 pixels and the lower half by roughly 3 or 4. Requiring more than 4 pixels above, and a lower shift at least 2 pixels smaller than the upper one, leaves room for rasterisation and for a frame of timing difference. A pure slide of 9 pixels gives 9 for both halves, and 9 is not less than 7, so it fails.

I considered comparing against a stored picture or checking exact pixel positions, but the test deliberately works on a mask and not on shades, and exact positions would tie it to one driver's rasterisation. Raising the limit of 30 would not help either, since a vanished column can change as many pixels as a tilted one. I take the absolute value of the shift because the side to which the column leans depends on how the model's axes map to the game's, and that is a separate question from whether the pose is applied.

An empty half needs a defined answer, because a mean over no pixels has none. `MeanX` returns NaN in that case. Any ordering comparison with NaN is false, so the expectation fails and an empty half cannot look like a shift of zero.

The third draw comes another half second later, at the end of the one-second cycle, where the sway is back at rest. It catches poses that accumulate from draw to draw, or a mesh that stays stuck in the leaning pose. Stepping in whole frames may leave the clip a frame or two away from exact rest, which is a degree or two of lean and under one pixel on average for the upper half. The limit is therefore 2 pixels and not equality with the bind mask. This draw also needs its own coverage check, so that a missing column is reported as such.

The pixel count of the bind picture now goes through `Covered` as well, so all three pictures are counted the same way and the bind requirement of more than 40 stays as it is. The comment at the top says the character is drawn twice, which becomes wrong with a third draw, so it has to say three times. The new helpers need `<algorithm>` for `std::count` and `<cmath>` for `std::fabs` and `NAN`.

@@ -1,6 +1,8 @@
 // Skinned characters drawn by the scene renderer: the bones' pose moves the mesh on the GPU.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -14,7 +16,7 @@
 namespace ss {
 namespace {
 
-// Draws one skinned character twice through the scene renderer and compares which pixels it
+// Draws one skinned character three times through the scene renderer and compares which pixels it
 // covers, to show that the animated pose reaches the drawn mesh. The fixture writes a model and a
 // looping walk controller into a temporary content root, which the scene's asset paths refer to.
 // Render() returns the picture's pixels and Red() reduces them to a mask, so the test compares
@@ -53,6 +55,22 @@
             }
         return red;
     }
+    static int Covered(const std::vector<bool>& mask) {
+        return static_cast<int>(std::count(mask.begin(), mask.end(), true));
+    }
+    // The mean x of the covered pixels in the rows from `top` up to, not including, `bottom`.
+    // NaN when there are none, which fails every comparison made with it.
+    static float MeanX(const std::vector<bool>& mask, int top, int bottom) {
+        float sum = 0;
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < kSize; ++x)
+                if (mask[static_cast<size_t>(y * kSize + x)]) {
+                    sum += static_cast<float>(x);
+                    ++count;
+                }
+        return count ? sum / static_cast<float>(count) : NAN;
+    }
 
     test::TempDir dir;
     test::GlTestContext ctx;
@@ -73,8 +91,7 @@
     ]})");
     // Taken before any Seconds() call, so the clip has not been advanced yet.
     const auto bind = Red(Render());
-    int drawn = 0;
-    for (bool b : bind) drawn += b;
+    const int drawn = Covered(bind);
     ASSERT_GT(drawn, 40) << "the column is drawn in the model's red";
     EXPECT_EQ(renderer->lastFrame().skinned, 1);
 
@@ -84,6 +101,24 @@
     // Counts pixels left as well as pixels newly covered: 16 of each make 32, enough to pass.
     for (size_t i = 0; i < bind.size(); ++i) changed += bind[i] != walked[i];
     EXPECT_GT(changed, 30) << "the posed column covers other pixels than the bind pose";
+    // A column that vanished or slid aside would change as many, so look at where it is now.
+    EXPECT_GT(Covered(walked), drawn / 2) << "the posed column is still drawn";
+    EXPECT_EQ(renderer->lastFrame().skinned, 1);
+
+    // The camera is 1 up and the column 2 high, so the middle row parts its upper and lower half.
+    constexpr int kMiddle = kSize / 2;
+    const auto shift = [&](const std::vector<bool>& posed, int top, int bottom) {
+        return std::fabs(MeanX(posed, top, bottom) - MeanX(bind, top, bottom));
+    };
+    const float upper = shift(walked, 0, kMiddle);
+    const float lower = shift(walked, kMiddle, kSize);
+    EXPECT_GT(upper, 4.0f) << "the top swings to the side";
+    EXPECT_LT(lower, upper - 2.0f) << "the foot moves less than the top: a tilt, not a slide";
+
+    Seconds(0.5);  // the end of the cycle, where the sway is back at rest
+    const auto rested = Red(Render());
+    EXPECT_GT(Covered(rested), drawn / 2) << "the column is still drawn after a full cycle";
+    EXPECT_LT(shift(rested, 0, kMiddle), 2.0f) << "the column stands upright again";
 }
 
 }  // namespace
